The working-set tests train only from the usual start. No test hands the solver dual coefficients from an earlier training, although sample sets can carry them, so a mistake in that path would go unnoticed.

For C-classification, one-class and epsilon-regression, check that:
- a training started at a finished solution receives those multipliers and stays optimal;
- trainings cut off by the iteration limit can be continued to the same objective.

For C-classification and epsilon-regression, also cover starts from a lower cost and from fewer samples. Cover another kernel width too. Keep all existing checks.

The tests judge a training by what the solver leaves behind: multipliers within their bounds, a balance equal to that of the start, and a gap within the tolerance. Every problem they pass in comes from sample sets whose `start` is empty, so the solver always begins at the usual start of the formulation. The data set, however, hands a start on to the trainer, and the trainer places the multipliers there before it calls the solver. Starting from an earlier solution is therefore a real input of the large-problem solver, and nothing here exercises it.

This matters because such a start is a different situation for the method. With C-classification the usual start is all zeros, whereas an earlier solution has many multipliers above 0 and many at their bounds. The sums over kernel rows must then be right before the first set is chosen. If they were wrong, the solver could report convergence at a point that is not optimal.

The tests already have most of what they need to produce a start. `violationsOf` folds `y * alpha` of all variables onto their samples before it computes the exact sums. That folded vector is the dual coefficient per sample, which is the form in which a start is given. I move this fold into `coefficientsOf`, so the exact check and the starts share one definition, and `violationsOf` computes the same weights as before.

A small example shows the fold. In a regression with n samples, suppose variable k has `y` 1 and multiplier 0.5, while variable k + n has `y` -1 and multiplier 0. The coefficient of sample k is 0.5, and splitting it by sign gives back 0.5 and 0. The information would be lost if both multipliers were positive, say 0.7 and 0.2, since the coefficient would still be 0.5. At a solution this cannot happen: the violations of the two variables differ by twice the epsilon of the regression, which is 0.2 by default and far above the stopping tolerance.

That is why `expectToStay` compares the received multipliers with the earlier ones only for finished trainings. An unfinished regression may hold both multipliers of a sample above 0, and then a smaller but equally feasible pair is a correct start. For those I check only the end result. The comparison allows a difference of 1e-6 times one plus the bound, because the trainer may have to repair tiny rounding in the balance.

Optimality alone does not show that two trainings solved the same problem, so I also compare objectives. I prefer to compute ½ α'Qα + p'α from exact kernel values rather than trust the reported value, since a wrong gradient would distort the report as well. `objectiveOf` derives it from the violations without another pass over the kernel. For one variable with `p` -1, `y` 1, multiplier 0.5 and a kernel value of 1, the violation is 0.5. The function then gives 0.5 * (-1 - 0.5) / 2 = -0.375, and the direct formula gives 0.125 - 0.5 = -0.375.

The tolerance for two objectives is `eps` times the sum of both sets of multipliers, the same bound that the comparison with the pair machine uses. It follows from convexity: a gap of `eps` leaves at most `eps` to gain per unit that a multiplier moves. The sigmoid kernel is not convex in this sense and has several stationary points, so `expectSameObjective` returns early for it. The optimality check still applies to that kernel.

I leave the two nu formulations out of the continued trainings. The trainer's solve call takes a unit for the start, and those formulations probably read their coefficients in a unit other than plain multipliers. Feeding them raw multipliers would rest on a guess. `hasTwoGroups` is true for exactly those two types, so it serves as the condition, and their existing checks stay as they are.

The parameterised test of optimality is a natural place for the simplest case. After each training it starts another one at the result, for the smaller problem and for the larger one with sample weights. The weighted problem is useful because its bounds differ from sample to sample. The comparison with the pair machine gains a similar case: the working sets begin at a solution that the two-variable method found with a tolerance of 1e-6.

Unfinished trainings need a test of their own. I stop a training after 1, 300 or 1500 iterations and continue it without a limit. With a limit of 1 the start is almost the usual one, while the larger limits leave a mixture of free and bounded multipliers. Each continued training must be optimal and must match the objective of an uninterrupted one.

The existing singular and coarse cases are worth continuing too. Repeated samples give pairs without curvature, and distant features make single precision unreliable, so both put the sums made at the start under strain. Both tests now keep the solved problem, check it as before and then begin again at it.

The test of extreme costs needs some care about order. The multipliers from a cost of 1e-6 lie within the bounds of a cost of 1e6, but the reverse would need clipping. The lower cost comes first in the loop, so its solution can start both trainings: at 1e-6 it is the problem's own solution, and at 1e6 nearly all the work is still to do. The check that some multiplier is at its bound only at the low cost applies to both results.

Three further tests cover starts from related problems. One begins with the solution for another `gamma`, which keeps the bounds and the sums, so it suits one-class as well. One solves the first half of the samples and gives the new ones a coefficient of 0. I limit that one to C-classification and epsilon-regression, because the multipliers of a one-class problem must sum to an amount that grows with the samples. The last splits one training into turns of 1000 iterations, and the objective must not rise from turn to turn beyond the tolerance.

The cost is running time, since most of these cases train at least once more and the exact checks evaluate the kernel between each sample with a nonzero weight and all samples. At 1553 or 3106 samples I consider that acceptable for a path that has no coverage here. I do not assert how many iterations a continued training saves, because nothing in these tests promises a number. The assertions stay with what must hold: the start received, optimality and the objective.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,16 @@
   return samples;
 }
 
+// The dual coefficient of each sample, in the form in which a training takes its start.
+std::vector<double> coefficientsOf(const SolvedProblem& problem, std::uint64_t rows) {
+  // Variables k and k + rows fold onto the same sample. In a problem with twice as many variables
+  // as samples, both therefore add into one coefficient per sample.
+  std::vector<double> coefficients(rows);
+  for (std::size_t k = 0; k < problem.y.size(); ++k)
+    coefficients[k % rows] += problem.y[k] * problem.alpha[k];
+  return coefficients;
+}
+
 // Violations of optimality by exact kernel values, each sum in ascending order of the samples.
 std::vector<double> violationsOf(const SolvedProblem& problem, const Samples& samples,
                                  const SvmParameters& parameters) {
@@ -61,11 +72,7 @@
   const zelsvm::SvmContext<double> context(parameters, zelsvm::ParameterChecks::training,
                                            zeltest::testedMachine());
   const std::uint64_t n = samples.rows();
-  // Variables k and k + n fold onto the same sample. In a problem with twice as many variables as
-  // samples, the coefficients of both therefore add into one weight per sample.
-  std::vector<double> weights(n);
-  for (std::size_t k = 0; k < problem.y.size(); ++k)
-    weights[k % n] += problem.y[k] * problem.alpha[k];
+  const std::vector<double> weights = coefficientsOf(problem, n);
   std::vector<double> sums(n);
   // Only samples with a nonzero weight add a kernel row, which keeps the exact sums down to n
   // evaluations per such sample.
@@ -115,6 +122,54 @@
   }
 }
 
+double totalOf(const SolvedProblem& problem) {
+  return std::accumulate(problem.alpha.begin(), problem.alpha.end(), 0.0);
+}
+
+// ½ α'Qα + p'α by exact kernel values, whatever the solver reports.
+double objectiveOf(const SolvedProblem& problem, const Samples& samples,
+                   const SvmParameters& parameters) {
+  const std::vector<double> violations = violationsOf(problem, samples, parameters);
+  // A violation v is -y p - s, where s is the sum K (y α) at the sample. So y α s is
+  // -p α - y α v, and twice the objective, y α s + 2 p α, is α (p - y v) summed over all variables.
+  double twice = 0;
+  for (std::size_t k = 0; k < problem.y.size(); ++k)
+    twice += problem.alpha[k] * (problem.p[k] - problem.y[k] * violations[k]);
+  return twice / 2;
+}
+
+// Two solutions of one problem, each with a gap of eps at most: that leaves eps to gain per unit of
+// a multiplier.
+void expectSameObjective(const SolvedProblem& one, const SolvedProblem& other,
+                         const Samples& samples, const SvmParameters& parameters) {
+  if (parameters.kernelType == 3) return;  // it has several stationary points
+  EXPECT_NEAR(objectiveOf(one, samples, parameters), objectiveOf(other, samples, parameters),
+              parameters.eps * (totalOf(one) + totalOf(other)));
+}
+
+// A training that begins at these dual coefficients; without any, at the usual start.
+SolvedProblem trainFrom(const std::vector<double>& coefficients, Samples samples,
+                        const SvmParameters& parameters) {
+  samples.start = coefficients;
+  return train(samples, parameters).only();
+}
+
+// A training that begins at a solution receives its multipliers and ends at one just as good.
+void expectToStay(const SolvedProblem& solved, const Samples& samples,
+                  const SvmParameters& parameters) {
+  // The nu formulations may take their start in another unit than that of multipliers.
+  if (hasTwoGroups(parameters)) return;
+  const SolvedProblem again =
+      trainFrom(coefficientsOf(solved, samples.rows()), samples, parameters);
+  ASSERT_EQ(again.start.size(), solved.alpha.size());
+  // At a solution no sample of a regression has both of its multipliers above 0, so the
+  // coefficients tell them all. The tolerance leaves room for a repair of the balance.
+  for (std::size_t k = 0; k < solved.alpha.size(); ++k)
+    ASSERT_NEAR(again.start[k], solved.alpha[k], 1e-6 * (1 + solved.bounds[k])) << k;
+  expectOptimal(again, samples, parameters);
+  expectSameObjective(again, solved, samples, parameters);
+}
+
 // Each instance is one pair of a type from 0 to 4 and a kernel from 0 to 3.
 class WorkingSets : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -137,6 +192,7 @@
     // Training must report that it finished, not that it ran out of iterations.
     EXPECT_NE(training.text.find("Finished"), std::string::npos);
     expectOptimal(training.only(), samples, parameters);
+    expectToStay(training.only(), samples, parameters);
   }
 }
 
@@ -148,12 +204,30 @@
   const Samples samples = samplesFor(parameters, usualSize);
   const auto sets = train(samples, parameters).only().solution;
   // The same problem, solved by the pair machine, gives the reference solution.
-  const auto pairs = train(samples, parameters, zeltest::pairMachine()).only().solution;
+  const SolvedProblem reference = train(samples, parameters, zeltest::pairMachine()).only();
+  const auto& pairs = reference.solution;
+  // Sets that begin at the reference solution have nothing to gain.
+  expectToStay(reference, samples, parameters);
   // A gap of eps leaves eps to gain per unit of a multiplier.
   EXPECT_NEAR(sets.obj, pairs.obj, parameters.eps * (sets.alphaSum + pairs.alphaSum));
   // Rho and r depend on the gradient at the free variables, so they agree only loosely.
   EXPECT_NEAR(sets.rho, pairs.rho, 1e-4 * (1 + std::abs(pairs.rho)));
   EXPECT_NEAR(sets.r, pairs.r, 1e-4 * (1 + std::abs(pairs.r)));
+}
+
+TEST_P(WorkingSets, GoOnFromUnfinishedTrainings) {
+  if (hasTwoGroups(parameters)) return;  // their start may be in another unit
+  const Samples samples = samplesFor(parameters, usualSize);
+  const SolvedProblem whole = train(samples, parameters).only();
+  for (const std::uint64_t limit : {1, 300, 1500}) {
+    SCOPED_TRACE(limit);
+    SvmParameters limited = parameters;
+    limited.maxIterations = limit;
+    const SolvedProblem part = train(samples, limited).only();
+    const SolvedProblem rest = trainFrom(coefficientsOf(part, usualSize), samples, parameters);
+    expectOptimal(rest, samples, parameters);
+    expectSameObjective(rest, whole, samples, parameters);
+  }
 }
 
 // And with any instruction set but the first, which has no fused multiply-adds.
@@ -203,7 +277,9 @@
         if (tiny && type < 2) samples.labels[s] = s % 700 == 3 ? 1 : -1;
       }
       SCOPED_TRACE(type);
-      expectOptimal(train(samples, parameters).only(), samples, parameters);
+      const SolvedProblem problem = train(samples, parameters).only();
+      expectOptimal(problem, samples, parameters);
+      expectToStay(problem, samples, parameters);
     }
 }
 
@@ -217,23 +293,91 @@
       // grow, to about 3 * 1000² at the largest distance.
       for (double& value : samples.values) value += distance;
       SCOPED_TRACE(testing::Message() << type << ", " << distance);
-      expectOptimal(train(samples, parameters).only(), samples, parameters);
+      const SolvedProblem problem = train(samples, parameters).only();
+      expectOptimal(problem, samples, parameters);
+      expectToStay(problem, samples, parameters);
     }
 }
 
 TEST(WorkingSetEnds, AtAnyCost) {
-  for (const int type : {0, 3})
+  for (const int type : {0, 3}) {
+    const Samples samples = type == 0 ? zeltest::classSamples(usualSize, 8, {-1, 1}, 5)
+                                      : zeltest::targetSamples(usualSize, 8, 5);
+    std::vector<double> cheapest;  // dual coefficients at the lower cost
     for (const double cost : {1e-6, 1e6}) {
       // So narrow a kernel that the largest cost bounds no multiplier.
       const SvmParameters parameters{.svmType = type, .gamma = 4, .C = cost};
-      const Samples samples = type == 0 ? zeltest::classSamples(usualSize, 8, {-1, 1}, 5)
-                                        : zeltest::targetSamples(usualSize, 8, 5);
       SCOPED_TRACE(cost);
       const SolvedProblem problem = train(samples, parameters).only();
+      // The lower cost comes first, and its multipliers are within the bounds of the higher one.
+      if (cost < 1) cheapest = coefficientsOf(problem, usualSize);
+      const SolvedProblem continued = trainFrom(cheapest, samples, parameters);
+      for (const SolvedProblem& solved : {problem, continued}) {
+        expectOptimal(solved, samples, parameters);
+        // At a cost of 1e-6, some multiplier sits at its bound. At a cost of 1e6, none does.
+        EXPECT_EQ(solved.solution.nBSV > 0, cost < 1);
+      }
+      expectSameObjective(continued, problem, samples, parameters);
+    }
+  }
+}
+
+// Another gamma changes neither the bounds nor the sums of the multipliers.
+TEST(WorkingSetStarts, AtTheSolutionForAnotherKernelWidth) {
+  for (const int type : {0, 2, 3}) {
+    const SvmParameters parameters{.svmType = type, .gamma = 0.4, .C = 3};
+    const Samples samples = samplesFor(parameters, usualSize);
+    const SolvedProblem usual = train(samples, parameters).only();
+    for (const double gamma : {0.1, 2.0}) {
+      SCOPED_TRACE(testing::Message() << type << ", " << gamma);
+      SvmParameters other = parameters;
+      other.gamma = gamma;
+      const SolvedProblem former = train(samples, other).only();
+      const SolvedProblem problem =
+          trainFrom(coefficientsOf(former, usualSize), samples, parameters);
       expectOptimal(problem, samples, parameters);
-      // At a cost of 1e-6, some multiplier sits at its bound. At a cost of 1e6, none does.
-      EXPECT_EQ(problem.solution.nBSV > 0, cost < 1);
+      expectSameObjective(problem, usual, samples, parameters);
     }
+  }
+}
+
+// Not for one class, whose multipliers have a sum that grows with the samples.
+TEST(WorkingSetStarts, AtTheSolutionForFewerSamples) {
+  for (const int type : {0, 3}) {
+    SCOPED_TRACE(type);
+    const SvmParameters parameters{.svmType = type, .gamma = 0.4, .C = 3};
+    const Samples samples = samplesFor(parameters, 2 * usualSize);
+    Samples fewer = samples;
+    fewer.labels.resize(usualSize);
+    fewer.values.resize(usualSize * fewer.cols);
+    std::vector<double> coefficients =
+        coefficientsOf(train(fewer, parameters).only(), usualSize);
+    coefficients.resize(samples.rows());  // 0 for those that are new
+    const SolvedProblem problem = trainFrom(coefficients, samples, parameters);
+    expectOptimal(problem, samples, parameters);
+    expectSameObjective(problem, train(samples, parameters).only(), samples, parameters);
+  }
+}
+
+TEST(WorkingSetStarts, InTurnsComeToTheSameEnd) {
+  const Samples samples = zeltest::classSamples(usualSize, 3, {0, 1}, 1);
+  const SvmParameters parameters{.C = 100};
+  SvmParameters limited = parameters;
+  limited.maxIterations = 1000;
+  std::vector<double> coefficients;  // none: the first turn has the usual start
+  double objective = 0;              // where all multipliers are 0
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const SolvedProblem part = trainFrom(coefficients, samples, limited);
+    const double next = objectiveOf(part, samples, parameters);
+    // No turn loses what the one before it has gained.
+    EXPECT_LE(next, objective + parameters.eps * totalOf(part));
+    objective = next;
+    coefficients = coefficientsOf(part, usualSize);
+  }
+  const SolvedProblem last = trainFrom(coefficients, samples, parameters);
+  expectOptimal(last, samples, parameters);
+  expectSameObjective(last, train(samples, parameters).only(), samples, parameters);
 }
 
 TEST(WorkingSetLimits, IterationsEndExactlyThere) {
